Returning a range of serials in the exchange panel is hard to follow. Each refused serial opens its own message, and none of them says which serial it means. A range that is reversed, too wide or not made of plain numbers is dropped without a word or returns serials nobody typed, and blanks around the dash change the serials looked up. Report a range's refusals in one message, grouped by reason, with counts and the serial numbers (long lists may be cut). Refuse an unusable range with a message and keep it in the field. Single serials must behave as they do today.

When nothing matches as a product and serial control is on, `CodigoTrocaEnter` treats the typed text as a serial, or as a range if it contains a dash. For a range it calls `returnSerial` once per number and then `SomaTotal`. `returnSerial` is void: it shows its own message for each refusal and returns normally, so the loop continues. That suits one serial, but a range has no way to learn what happened to its members.

The consequence is a series of modal boxes. Suppose the cashier types 0098-0101, 0099 is still in stock and 0100 is unknown. Today one box says a serial is available for sale and a second says a serial was not found. Neither text contains a number, so the cashier has to compare the sale with the goods on the counter to find the two that failed. With a few hundred refusals there are a few hundred boxes to close.

The second weakness is how the two ends are read. `ParseIntegerText` gives 0 for text that is not a whole number, and the loop uses that 0 as a real bound. For A12-0003 the start becomes 0, the end is 3 and the width is 3, so the present code tries 000, 001, 002 and 003. If any of those exists as a returnable serial, it joins the sale although nobody typed it.

Blanks around the dash cause a quieter fault. `ParseIntegerText` trims its text, but the padding width comes from `first.size()`, which still counts the blank. With 0098 - 0101 the first part has five characters, so the present code looks up 00098 to 00101 instead of 0098 to 0101. Trimming both parts before they are used makes the two spellings equivalent.

Finally, some ranges do nothing at all. With 98-3 the loop condition is false at once, and a span of 10000 or more between the ends also fails its second condition. In both cases no serial is tried, `SomaTotal` runs and the field is cleared, exactly as it would be after a success. An unusable range has to be told apart from a finished one.

I start by making `returnSerial` report its result instead of showing it. A small enum, `SerialResult`, holds either `Returned` or one of the three reasons. The three boxes move into `showRefusal` with the same texts, captions, kinds and colours, and the single-serial branch passes the result straight to it. A single refused serial therefore shows the message it shows today, and the field is still cleared afterwards.

There is a tempting shortcut in `ui::HeldNotices`, which holds notices and hands over their texts at the end. I decide against it for two reasons. The held texts would still lack the serial numbers, because the messages never contained them. It would also hold back any unrelated notice raised while an item is being posted, and I would then have to guess which texts belong to which serial. A typed result avoids both problems.

The range gets its own function, `returnSerialRange`, which checks the ends before it touches any serial. Each end must consist of the digits 0 to 9 and fit in a 64-bit integer, the end must not be below the start, and the span keeps its present limit, so 10000 serials are accepted and 10001 are not. If a check fails, one message explains the expected form and the function returns false. The caller then leaves the text in place, puts the focus back and skips `SomaTotal`, since no row has been added.

Requiring digits is stricter than `ParseIntegerText`, which drops one point, slash or asterisk. Today 1.098-1.101 is read as 1098 to 1101 but padded to five positions, because the point counts towards the width, so the serials tried are 01098 and onwards. I prefer to refuse that spelling and let the cashier correct it rather than keep guessing. An empty side, as in 98- or -5, is refused as well, where -5 today tries 0 to 5.

For the summary I collect refused numbers per reason as runs of consecutive numbers. A delivery is often refused in blocks, and a run such as 0100 a 0350 is far easier to read than 251 separate numbers. Each reason gets a count and its runs. At most 20 runs are written per reason, followed by three dots when there are more, because a range that alternates between good and bad serials could otherwise fill a box with thousands of entries. The count covers the omitted runs too, so the size of the problem is never hidden.

For the earlier example of 0098-0101, the new code returns 0098 and 0101 and then shows one box. After the user's nickname it reads "Seriais não Devolvidos:", with one line giving "Disponíveis para Venda (1): 0099" and another giving "Não Encontrados (1): 0100". The numbers are padded to the width of the first end, just as they are looked up, so they match what is on the labels. When nothing is refused the summary is empty and no box appears.

Posting an item can probably end in an exception, a quiet abort for instance, part of the way through a range. Today the refusals up to that point have already been shown by then. With a summary at the end they would be lost, so the loop catches whatever is thrown, reports what has been gathered, and rethrows. The caller's later steps are still skipped in that case, as they are now. I leave the order of the insert into `serie` and the append as it is, because that is a separate question.

Nothing outside this code should need to change, as the functions involved are local helpers and `CodigoTrocaEnter` keeps its signature. The comment about refusals returning normally so that a range can go on after the message is closed becomes false, and so does the remark that the field is cleared because no result is available. Both are rewritten. How the message box renders a line break still has to be checked, but each reason carries its own label, so the text stays readable even on a single line.

Tests can use `MessageBoxScript` to count the boxes and read their texts. A mixed range should give one box naming the refused serials under the right reasons, and a clean range should give none. 98-3, A12-0003 and a range of 10001 serials should each give one box, add no row and leave the text in the field, while 0098 - 0101 should act on 0098 to 0101. One test per single-serial refusal should confirm that its text, kind and colour are unchanged and that the field ends up empty.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -137,9 +141,33 @@
     }
 }
 
+// What became of a serial brought back: returned, or the reason it was refused.
+enum class SerialResult { Returned, InStock, Unknown, NoProduct };
+
+// The message for a single refused serial; a returned one shows nothing.
+void showRefusal(TBalcao& b, SerialResult result)
+{
+    switch (result) {
+    case SerialResult::Returned:
+        break;
+    case SerialResult::InStock:
+        ui::ShowMessageBox(nick(b, u", Serial Está disponivel para Venda não é possível fazer Devolução, Verifique !!!"_s),
+                           u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
+        break;
+    case SerialResult::Unknown:
+        ui::ShowMessageBox(nick(b, u", Serial / Código do produto não Encontrado."_s), u"Atenção"_s, u"OK"_s, 0,
+                           ui::clYellow);
+        break;
+    case SerialResult::NoProduct:
+        ui::ShowMessageBox(nick(b, u", Código do produto não Existe."_s), u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
+        break;
+    }
+}
+
 // A returned serial: refused while it is in stock or unknown; otherwise its
 // product is returned and the serial goes back to stock under this till.
-void returnSerial(TBalcao& b, const QString& serial)
+// A refusal is only reported in the result: the caller tells the user.
+SerialResult returnSerial(TBalcao& b, const QString& serial)
 {
     shell::TFormDazivid& hub = b.hub();
     const QString company = hub.setting(u"EmpresaPadrao"_s);
@@ -147,27 +175,21 @@
     if (q.open(u"select recno from serie where CodigoBarra="_s + db::quote(serial) + u" and Empresa="_s
                + db::quote(company) + u" limit 1"_s)
         && !q.isEmpty()) {
-        ui::ShowMessageBox(nick(b, u", Serial Está disponivel para Venda não é possível fazer Devolução, Verifique !!!"_s),
-                           u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
         // The refusals return normally instead of aborting, so a range of serials goes on with the
-        // next number after the message is closed.
-        return;
+        // next number.
+        return SerialResult::InStock;
     }
     // seriecp supplies the product code for a serial that is not in serie; without a row there,
     // nothing links the serial to a product.
     if (!q.open(u"select Codigo from seriecp where CodigoBarra="_s + db::quote(serial) + u" and Empresa="_s
                 + db::quote(company) + u" limit 1"_s)
         || q.isEmpty()) {
-        ui::ShowMessageBox(nick(b, u", Serial / Código do produto não Encontrado."_s), u"Atenção"_s, u"OK"_s, 0,
-                           ui::clYellow);
-        return;
+        return SerialResult::Unknown;
     }
     const QString code = q.field(0).asString();
     const Product p = findProduct(hub, u"Codigo"_s, code);
-    if (!p.found) {
-        ui::ShowMessageBox(nick(b, u", Código do produto não Existe."_s), u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
-        return;
-    }
+    if (!p.found)
+        return SerialResult::NoProduct;
     // Written only once its product is found.
     hub.ExecNetworkSql(u"insert into serie (empresa,codigobarra,codigo,numero)  values ("_s + db::quote(company) + u","_s
                        + db::quote(serial) + u","_s + db::quote(code) + u","_s
@@ -176,6 +198,84 @@
     // hook set in wireExchange reads it back from there to undo the insert above. Serials are
     // returned without a discount.
     appendReturned(b, p, serial, 0);
+    return SerialResult::Returned;
+}
+
+constexpr qint64 kMaxRangeSerials = 10000;
+constexpr int kMaxRunsShown = 20;
+
+// Refused numbers of a range, as runs of consecutive numbers (first, last).
+using Runs = std::vector<std::pair<qint64, qint64>>;
+
+// One end of a range: digits alone, within 64 bits.
+bool readRangeEnd(const QString& text, qint64& number)
+{
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A line of the range's summary, "reason (4): 0098, 0100 a 0102"; empty without refusals. The
+// count covers the runs left out of a long list too.
+QString refusedLine(const QString& reason, const Runs& runs, int width)
+{
+    if (runs.empty())
+        return QString();
+    qint64 count = 0;
+    QStringList parts;
+    for (const auto& [from, to] : runs) {
+        count += to - from + 1;
+        if (parts.size() >= kMaxRunsShown)
+            continue;
+        const QString first = shell::FormatZeroPadded(from, width);
+        parts << (from == to ? first : first + u" a "_s + shell::FormatZeroPadded(to, width));
+    }
+    if (parts.size() < qsizetype(runs.size()))
+        parts << u"..."_s;
+    return u"\n"_s + reason + u" ("_s + QString::number(count) + u"): "_s + parts.join(u", "_s);
+}
+
+// Returns every serial from first to last and names the refused ones in a single message. False,
+// with nothing returned, when the two ends do not make a usable range.
+bool returnSerialRange(TBalcao& b, const QString& first, const QString& last)
+{
+    qint64 from = 0, to = 0;
+    if (!readRangeEnd(first, from) || !readRangeEnd(last, to) || to < from || to - from >= kMaxRangeSerials) {
+        ui::ShowMessageBox(nick(b, u", Faixa de Seriais Inválida, digite Inicial-Final, só Números, até "_s
+                                       + QString::number(kMaxRangeSerials) + u" Seriais !!!"_s),
+                           u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
+        return false;
+    }
+    // The numbers are padded to the width of the first one: 0098-0101 returns 0098, 0099, 0100
+    // and 0101.
+    const int width = int(first.size());
+    std::map<SerialResult, Runs> refused;
+    auto report = [&] {
+        const QString lines = refusedLine(u"Disponíveis para Venda"_s, refused[SerialResult::InStock], width)
+            + refusedLine(u"Não Encontrados"_s, refused[SerialResult::Unknown], width)
+            + refusedLine(u"Código do produto não Existe"_s, refused[SerialResult::NoProduct], width);
+        if (!lines.isEmpty())
+            ui::ShowMessageBox(nick(b, u", Seriais não Devolvidos:"_s + lines), u"Atenção"_s, u"ERRO"_s, 0, ui::clRed);
+    };
+    try {
+        for (qint64 i = 0; i <= to - from; ++i) {
+            const qint64 n = from + i;
+            const SerialResult result = returnSerial(b, shell::FormatZeroPadded(n, width));
+            if (result == SerialResult::Returned)
+                continue;
+            Runs& runs = refused[result];
+            if (!runs.empty() && runs.back().second == n - 1)
+                runs.back().second = n;
+            else
+                runs.emplace_back(n, n);
+        }
+    } catch (...) {
+        // The refusals met before the range broke off are still told.
+        report();
+        throw;
+    }
+    report();
+    return true;
 }
 
 } // namespace
@@ -206,19 +306,16 @@
     if (!p.found && serialControl(hub)) {
         const int dash = int(code.indexOf(u'-'));
         if (dash >= 0) {
-            const QString first = code.left(dash), last = code.mid(dash + 1);
-            const qint64 from = shell::ParseIntegerText(first), to = shell::ParseIntegerText(last);
-            // The numbers are padded to the width of the first one: 0098-0101 returns 0098, 0099,
-            // 0100 and 0101. The second condition limits a range to 10000 serials; a wider one
-            // returns none at all, and so does one whose end is below its start.
-            for (qint64 n = from; n <= to && to - from < 10000; ++n)
-                returnSerial(b, shell::FormatZeroPadded(n, int(first.size())));
+            if (!returnSerialRange(b, code.left(dash).trimmed(), code.mid(dash + 1).trimmed())) {
+                // An unusable range stays in the field so that it can be corrected.
+                codeEdit->setFocus();
+                return;
+            }
             b.SomaTotal();
         } else {
-            returnSerial(b, code);
+            showRefusal(b, returnSerial(b, code));
         }
-        // The field is cleared even when a serial was refused, because returnSerial reports by
-        // message and gives no result to test.
+        // The field is cleared even when a serial was refused: the message has told the user.
         codeEdit->clear();
         codeEdit->setFocus();
         return;
